The commands in the toolbar's View menu, and Fit Page, Fit Width and Actual Size in its Zoom menu, cannot be placed in the comic toolbar as buttons. Someone who switches panes or fits the page all day has to open a menu each time.

Offer each of these commands as an item that users can add when they customize the comic toolbar. The items for the inspector, element well, script editor and comic editor should have a tool tip that says whether a click will show or hide the pane. Default toolbars must stay as they are.

The View menu sends actions such as `toggleInspector:`, `toggleElementWell:` and `toggleScriptEditor:`, and its entries carry an action but no target. The toolbar is built from the rows of `ToolbarItems`, and none of the rows next to the place where I extend the table sends one of those actions. The allowed list of the comic toolbar goes from the instant alpha and inspector items straight to the standard Print item. A user who customizes the toolbar is therefore never offered these commands as buttons.

The cause is only that the items do not exist. The actions work already, because the View menu sends them without a target and something along the responder chain answers. A plain toolbar item does the same: it holds an action name and lets the chain find the receiver. I need no new command handling, just items that send the existing actions.

An item has to be known in three places. It needs a row in `ToolbarItems` for its texts, image and action. It needs an entry in the `makers` table of `itemForItemIdentifier`, whose comment says that an item without an entry there cannot be made. It also needs its identifier in the allowed list, or the user is not offered it. If I missed the second place, the item would be on offer and the delegate would still return null for it.

The other items each have a `_configure…ItemForIdentifier` member as their maker. I do not want to follow that here, because each new member would have to be declared in the class, and the new items need nothing beyond their rows. `makeToolbarItem` takes a `const QString&` and returns a `Ref<ToolbarItem>`, which is exactly the `Maker` type. The new entries can therefore point at `makeToolbarItem` directly. The loop calls the pointer with the requested identifier, so each item finds its own row.

The identifiers themselves can live in this file, in the unnamed namespace above the table, because only the code here needs to name them. `ItemSpec` stores a reference to its identifier, so the constants have to outlive the table, and namespace-scope constants do. The toolbar autosaves its configuration, so these strings will end up in saved settings once a user adds an item. I say in the comment that they must not change later.

I choose eleven items. Three come from the Zoom menu: Fit Page, Fit Width and Actual Size. The other eight are the View menu's commands: the four panes, the editor layout, Single Page, Two Pages and the grid. I leave out the fixed percentages. They share one action and differ by tag, and nine more entries would crowd the customize sheet without much gain.

The inspector deserves a separate thought, because the toolbar already has an inspector item. That item is a segmented control with one segment per tab, and it is wide. A single button that only shows or hides the inspector suits a narrow window. I give it the identifier `ZCKToggleInspectorToolbarItemIdentifier` and the label "Toggle Inspector", so that the two are not confused in the customize sheet.

The pane items raise a question that Fit Page does not. A menu entry can be titled for what it will do, such as "Hide Inspector", but a toolbar label that alternates between two texts of different length would shift its neighbours on every click. I keep the label fixed and let the tool tip say what a click will do. The tip in the row, for example "Show or hide the element well.", covers both outcomes and serves until the first validation.

Validation is the right moment to choose the tip. `validateToolbarItem` already refreshes the title of the Zoom item there, and the toolbar runs validation when the window updates. A pane can also be hidden through the View menu, so a tip set only when the item is clicked would go stale. I add a small table, `PaneItems`, that pairs each pane identifier with the controller's visibility query and two texts. One lookup then replaces four nearly equal branches. The comment above the function says that validation does two jobs, so it has to be reworded.

Take the element well as an example. Under the present lines, `itemForItemIdentifier` with "ZCKElementWellToolbarItemIdentifier" matches no entry and gives null. With the new entry it returns a plain item labelled "Elements" whose action is `toggleElementWell:`. When that item is validated while `elementWellIsVisible()` is true, its tool tip becomes "Hide Element Well". After the well is collapsed, the next validation makes it "Show Element Well".

Fit Page shows the simpler path. Today its identifier gives null as well. Afterwards the item is labelled "Fit Page", sends `zoomToFit:`, and keeps the tip "Fit the whole page in the window.", because `paneItem` returns null for it. Its validation passes the action and the item on to `validateUserInterfaceItem`, as for any other plain item. The grid item also keeps one tip, "Show or hide the grid.", because I have no query for the grid's state to base a better text on.

Existing users should notice nothing until they open the customize sheet. The new identifiers go only into the comic toolbar's allowed list, between the inspector item and Print, and the identifiers already in that list keep their order. I leave the default order alone, and with it the toolbar of anyone who has not customized it. The script toolbar is not extended either, since most of these commands concern the canvas or the panes around it.

Two things still have to be checked outside these lines. The symbol names in the new rows, such as "arrow.left.and.right" and "rectangle.split.2x1", must be ones that `imageWithSystemSymbolName` can resolve; otherwise the item probably appears with its label alone. `validateUserInterfaceItem` probably retitles menu entries for the toggle actions, and it must accept a toolbar item as the sender's object there. It already receives toolbar items for other actions, so I expect it to cope.

A test should ask the controller for each of the eleven identifiers and check that the item is not null, that it has the expected action, and that the comic toolbar allows it. It should check that the default list contains none of them. For the panes it should validate an item with the pane visible and then hidden, and expect the "Hide" text followed by the "Show" text. It is also worth comparing the View menu's actions with those of the items, since the two are written separately and could drift apart. I add a remark in the menu code for that reason.

@@ -18,6 +18,22 @@
 namespace vg {
 
 namespace {
+
+// Items that repeat commands of the View and Zoom menus, for users who want them one click away.
+// Only the comic toolbar allows them and no default order has them, so they appear once the user
+// adds them. A saved toolbar order holds these texts, so they must not change later.
+const QString ZCKFitPageToolbarItemIdentifier = QStringLiteral("ZCKFitPageToolbarItemIdentifier");
+const QString ZCKFitWidthToolbarItemIdentifier = QStringLiteral("ZCKFitWidthToolbarItemIdentifier");
+const QString ZCKActualSizeToolbarItemIdentifier = QStringLiteral("ZCKActualSizeToolbarItemIdentifier");
+const QString ZCKSinglePageToolbarItemIdentifier = QStringLiteral("ZCKSinglePageToolbarItemIdentifier");
+const QString ZCKTwoPagesToolbarItemIdentifier = QStringLiteral("ZCKTwoPagesToolbarItemIdentifier");
+const QString ZCKGridToolbarItemIdentifier = QStringLiteral("ZCKGridToolbarItemIdentifier");
+// Not ZCKInspectorToolbarItemIdentifier, which names the item with one segment per inspector tab.
+const QString ZCKToggleInspectorToolbarItemIdentifier = QStringLiteral("ZCKToggleInspectorToolbarItemIdentifier");
+const QString ZCKElementWellToolbarItemIdentifier = QStringLiteral("ZCKElementWellToolbarItemIdentifier");
+const QString ZCKScriptEditorToolbarItemIdentifier = QStringLiteral("ZCKScriptEditorToolbarItemIdentifier");
+const QString ZCKComicEditorToolbarItemIdentifier = QStringLiteral("ZCKComicEditorToolbarItemIdentifier");
+const QString ZCKEditingLayoutToolbarItemIdentifier = QStringLiteral("ZCKEditingLayoutToolbarItemIdentifier");
 
 // How an item is made: a plain item sends its action up the responder chain; a button
 // item shows a button that does; a custom item's button asks this controller.
@@ -86,6 +102,30 @@
     {ZCKFormatScriptToolbarItemIdentifier, "Format", "Format", "Format Script", "doc.plaintext", "showFormatInspector:"},
     {ZCKNewPageToolbarItemIdentifier, "New Page", "New Page", "New Page", "plus.square", "showToolbarTemplatePageChooser:",
      ItemKind::Custom},
+    // Commands of the Zoom menu; each row sends the action of its menu entry.
+    {ZCKFitPageToolbarItemIdentifier, "Fit Page", "Fit Page", "Fit the whole page in the window.",
+     "arrow.up.left.and.arrow.down.right", "zoomToFit:"},
+    {ZCKFitWidthToolbarItemIdentifier, "Fit Width", "Fit Width", "Fit the width of the page in the window.",
+     "arrow.left.and.right", "zoomToFitWidth:"},
+    {ZCKActualSizeToolbarItemIdentifier, "Actual Size", "Actual Size", "Show the page at its actual size.",
+     "1.magnifyingglass", "zoomToActual:"},
+    // Commands of the View menu, again with the actions of their entries.
+    {ZCKSinglePageToolbarItemIdentifier, "Single Page", "Single Page", "Show one page per row.", "doc",
+     "singlePageDisplay:"},
+    {ZCKTwoPagesToolbarItemIdentifier, "Two Pages", "Two Pages", "Show two pages per row.", "doc.on.doc",
+     "twoPagesDisplay:"},
+    {ZCKGridToolbarItemIdentifier, "Grid", "Grid", "Show or hide the grid.", "grid", "showGrid:"},
+    // The tool tips of these four are replaced by validation, see PaneItems.
+    {ZCKToggleInspectorToolbarItemIdentifier, "Toggle Inspector", "Toggle Inspector", "Show or hide the inspector.",
+     "sidebar.trailing", "toggleInspector:"},
+    {ZCKElementWellToolbarItemIdentifier, "Elements", "Element Well", "Show or hide the element well.",
+     "square.grid.2x2", "toggleElementWell:"},
+    {ZCKScriptEditorToolbarItemIdentifier, "Script", "Script Editor", "Show or hide the script editor.", "doc.text",
+     "toggleScriptEditor:"},
+    {ZCKComicEditorToolbarItemIdentifier, "Comic", "Comic Editor", "Show or hide the comic editor.",
+     "photo.on.rectangle", "toggleComicEditor:"},
+    {ZCKEditingLayoutToolbarItemIdentifier, "Layout", "Switch Editor Layout",
+     "Place the editors side by side or one above the other.", "rectangle.split.2x1", "toggleEditingLayout:"},
 };
 
 // Compares row by row and returns a pointer into the constant table, which callers may keep but
@@ -118,6 +158,35 @@
   button->setAction(QString::fromUtf8(spec.action));
   button->setToolTip(localized(spec.toolTip));
   return button;
+}
+
+// The tool tips of an item that shows or hides a pane. The text in the item's row names both
+// outcomes and serves until the first validation; from then on the tip says what a click will do.
+// The label stays fixed, so that the neighbouring items do not move.
+struct PaneToolTips {
+  const QString& identifier;
+  // Called on the controller at hand, like the makers in itemForItemIdentifier.
+  bool (ZCKDocumentViewController::*isVisible)() const;
+  const char* hide;  // while the pane is visible
+  const char* show;  // while it is not
+};
+
+const PaneToolTips PaneItems[] = {
+    {ZCKToggleInspectorToolbarItemIdentifier, &ZCKDocumentViewController::inspectorIsVisible, "Hide Inspector",
+     "Show Inspector"},
+    {ZCKElementWellToolbarItemIdentifier, &ZCKDocumentViewController::elementWellIsVisible, "Hide Element Well",
+     "Show Element Well"},
+    {ZCKScriptEditorToolbarItemIdentifier, &ZCKDocumentViewController::scriptEditorIsVisible, "Hide Script Editor",
+     "Show Script Editor"},
+    {ZCKComicEditorToolbarItemIdentifier, &ZCKDocumentViewController::comicEditorIsVisible, "Hide Comic Editor",
+     "Show Comic Editor"},
+};
+
+// Null for an item that stands for no pane; such an item keeps the tool tip of its row.
+const PaneToolTips* paneItem(const QString& identifier) {
+  for (const PaneToolTips& pane : PaneItems)
+    if (identifier == pane.identifier) return &pane;
+  return nullptr;
 }
 
 }  // namespace
@@ -180,6 +249,18 @@
       {ZCKStartComicToolbarItemIdentifier, &ZCKDocumentViewController::_configureStartComicItemForIdentifier},
       {ZCKFormatScriptToolbarItemIdentifier, &ZCKDocumentViewController::_configureFormatScriptItemForIdentifier},
       {ZCKNewPageToolbarItemIdentifier, &ZCKDocumentViewController::_configureNewPageItemForIdentifier},
+      // The items for menu commands need nothing beyond their rows, so makeToolbarItem is their maker.
+      {ZCKFitPageToolbarItemIdentifier, &ZCKDocumentViewController::makeToolbarItem},
+      {ZCKFitWidthToolbarItemIdentifier, &ZCKDocumentViewController::makeToolbarItem},
+      {ZCKActualSizeToolbarItemIdentifier, &ZCKDocumentViewController::makeToolbarItem},
+      {ZCKSinglePageToolbarItemIdentifier, &ZCKDocumentViewController::makeToolbarItem},
+      {ZCKTwoPagesToolbarItemIdentifier, &ZCKDocumentViewController::makeToolbarItem},
+      {ZCKGridToolbarItemIdentifier, &ZCKDocumentViewController::makeToolbarItem},
+      {ZCKToggleInspectorToolbarItemIdentifier, &ZCKDocumentViewController::makeToolbarItem},
+      {ZCKElementWellToolbarItemIdentifier, &ZCKDocumentViewController::makeToolbarItem},
+      {ZCKScriptEditorToolbarItemIdentifier, &ZCKDocumentViewController::makeToolbarItem},
+      {ZCKComicEditorToolbarItemIdentifier, &ZCKDocumentViewController::makeToolbarItem},
+      {ZCKEditingLayoutToolbarItemIdentifier, &ZCKDocumentViewController::makeToolbarItem},
       {ZCKInspectorToolbarItemIdentifier, &ZCKDocumentViewController::_configureInspectorItemForIdentifier}};
   // The first match wins and its maker receives the identifier that was asked for. A new item
   // needs an entry here as well as a row in ToolbarItems, or it cannot be made.
@@ -347,7 +428,13 @@
             ZCKSendBackwardToolbarItemIdentifier, ZCKStyleToolbarItemIdentifier, ZCKClipToolbarItemIdentifier,
             ZCKDontClipToolbarItemIdentifier, ZCKMakeLargerToolbarItemIdentifier, ZCKMakeSmallerToolbarItemIdentifier,
             ZCKLockToolbarItemIdentifier, ZCKUnlockToolbarItemIdentifier, ZCKCaptureImageToolbarItemIdentifier,
-            ZCKInstantAlphaToolbarItemIdentifier, ZCKInspectorToolbarItemIdentifier, ToolbarPrintItemIdentifier,
+            ZCKInstantAlphaToolbarItemIdentifier, ZCKInspectorToolbarItemIdentifier,
+            // Commands of the Zoom and View menus, offered here but left out of the default order.
+            ZCKFitPageToolbarItemIdentifier, ZCKFitWidthToolbarItemIdentifier, ZCKActualSizeToolbarItemIdentifier,
+            ZCKSinglePageToolbarItemIdentifier, ZCKTwoPagesToolbarItemIdentifier, ZCKGridToolbarItemIdentifier,
+            ZCKToggleInspectorToolbarItemIdentifier, ZCKElementWellToolbarItemIdentifier,
+            ZCKScriptEditorToolbarItemIdentifier, ZCKComicEditorToolbarItemIdentifier,
+            ZCKEditingLayoutToolbarItemIdentifier, ToolbarPrintItemIdentifier,
             ToolbarShowColorsItemIdentifier, ToolbarShowFontsItemIdentifier, ToolbarCustomizeToolbarItemIdentifier,
             ToolbarSeparatorItemIdentifier, ToolbarSpaceItemIdentifier, ToolbarFlexibleSpaceItemIdentifier};
   // Script editing offers no zoom, arranging, style, clip, lock or capture items. Start Comic and
@@ -387,8 +474,9 @@
 QString zoomTitle(double zoom) { return QStringLiteral("%1%").arg(qlonglong(std::round(zoom * 100))); }
 }  // namespace
 
-// Validation does two jobs: it brings the Zoom title up to date, then decides whether the item is
-// enabled. The title therefore changes when items are validated, not at the moment the zoom does.
+// Validation does two jobs: it brings the Zoom title and the tool tips of the pane items up to
+// date, then decides whether the item is enabled. These texts therefore change when items are
+// validated, not at the moment the zoom or a pane does.
 bool ZCKDocumentViewController::validateToolbarItem(ToolbarItem& item) {
   if (item.itemIdentifier() == ZCKZoomMenuToolbarItemIdentifier) {
     // Without a comic controller or its view the old title stays. Otherwise a user zoom of 0.666
@@ -396,6 +484,10 @@
     if (auto* button = dynamic_cast<Button*>(item.view()); button && m_comicController && m_comicController->comicView())
       button->setTitle(zoomTitle(m_comicController->comicView()->userZoom()));
   }
+  // A pane can also be shown or hidden without its item, from the View menu for one, so the tip is
+  // chosen anew each time.
+  if (const PaneToolTips* pane = paneItem(item.itemIdentifier()))
+    item.setToolTip(localized((this->*pane->isVisible)() ? pane->hide : pane->show));
   // Items with a control as their view keep the action there, the others on the item. Reading the
   // wrong one would validate an empty action.
   auto* control = dynamic_cast<Control*>(item.view());
@@ -421,7 +513,8 @@
   // Titled again by validation for what each toggle will do.
   m_viewMenu = Menu::create(localized("View"));
   // These entries are added with an action but no target. Their titles are keys for localization,
-  // so a changed wording needs a matching translation.
+  // so a changed wording needs a matching translation. Each command here also has a row in
+  // ToolbarItems, which must send the same action.
   m_viewMenu->addItem(localized("Hide Inspector"), QStringLiteral("toggleInspector:"));
   m_viewMenu->addItem(localized("Hide Element Well"), QStringLiteral("toggleElementWell:"));
   m_viewMenu->addItem(localized("Hide Script Editor"), QStringLiteral("toggleScriptEditor:"));
